A dialog request with an empty button message currently shows a button with no text, so every caller has to spell out even the ordinary label that the dialog's template already carries. Let an empty button message in the one-button and two-button requests mean the template's own label, even when an earlier request used another one. Non-empty messages, and empty titles and bodies, should behave as they do now.

SetButtonLabel receives the shown dialog's label list, an index and a text, and passes that text straight to SetText if the label exists. An empty button1Message or button2Message therefore wipes the label, and the player gets a button with nothing on it. A blank button is hardly something a caller wants, so the empty string is free to carry a more useful meaning: use the label that the template was authored with.

The obvious shortcut is to skip SetText when the message is empty, but that is wrong here. The dialog is made once and reused, so its label holds whatever the last request wrote. The template is the reliable source, because these methods write only to the dialog made from it. SetButtonLabel therefore takes both dialogs and reads the default from the template's buttonText at the same index. I prefer this to storing the default labels in the manager, which would need new members in its header and a second copy of text that the template already holds.

Suppose the one-button template's label is "Okay" and an earlier request set it to "Buy". A request with an empty button1Message now calls SetText with the empty string, and the button goes blank. Skipping the call would leave "Buy" on it. With the new lookup the button reads "Okay". A request with "Got it" shows "Got it" before and after, since a non-empty message still goes through untouched.

The existing rule that labels beyond those the dialog has are ignored stays, now as an early return. If the template has no label at that index, or the reference there is unset, the empty text is used as it is today. Only a truly empty string selects the default, so a caller who does want a blank button can pass a single space. Both Show methods dereference the template only after their null check on the result of Open, which refuses a request without a template; I leave a short comment there because the dereference depends on it. Titles and bodies are not part of this: a pause dialog with an empty body is a legitimate request, and its body must remain empty.

The store, reward and test callers mostly pass literal labels such as "Okay" and "No Thanks", so they see no difference. The unlock tiles pass a variable as the first label, and it is probably never empty, but that is worth checking. A test should show a dialog with a custom label, show it again with an empty message, and expect the template's label rather than the custom one or a blank. For the two-button dialog it should leave just one message empty and check that each button takes the default of its own index, with the other keeping the text it was given.

@@ -15,9 +15,16 @@
 CS_REGISTER_COMPONENT(DialogManager)
 
 namespace {
-void SetButtonLabel(const std::vector<Ref<TextMesh>>& labels, size_t i, const std::string& text) {
+// Labels button i of the dialog; an empty text stands for the label that its template has there.
+void SetButtonLabel(const Dialog& dialog, const Dialog& prefab, size_t i, const std::string& text) {
+    const std::vector<Ref<TextMesh>>& labels = dialog.buttonText;
     // Labels beyond those the dialog has are ignored.
-    if (i < labels.size() && labels[i]) labels[i]->SetText(text);
+    if (i >= labels.size() || !labels[i]) return;
+    // The default is read from the template, because the reused dialog still has the label of the
+    // request before: after "Buy", an empty text gives the template's "Okay" and not "Buy" again.
+    const std::vector<Ref<TextMesh>>& defaults = prefab.buttonText;
+    const bool useDefault = text.empty() && i < defaults.size() && defaults[i];
+    labels[i]->SetText(useDefault ? defaults[i]->text() : text);
 }
 }  // namespace
 
@@ -63,7 +70,9 @@
                                            const std::string& button1Message) {
     Dialog* dialog = Open(oneButtonDialog.get(), oneButtonDialogPrefab.get(), title, bodyText);
     if (!dialog) return nullptr;
-    SetButtonLabel(dialog->buttonText, 0, button1Message);
+    // Open gives no dialog without a template, so the template is there to read defaults from.
+    const Dialog& prefab = *oneButtonDialogPrefab.get();
+    SetButtonLabel(*dialog, prefab, 0, button1Message);
     // Comes after placing, because Show records the panel's resting position.
     dialog->Show();
     return dialog;
@@ -73,8 +82,10 @@
                                            const std::string& button1Message, const std::string& button2Message) {
     Dialog* dialog = Open(twoButtonDialog.get(), twoButtonDialogPrefab.get(), title, bodyText);
     if (!dialog) return nullptr;
-    SetButtonLabel(dialog->buttonText, 0, button1Message);
-    SetButtonLabel(dialog->buttonText, 1, button2Message);
+    // As above, the template exists once Open has given a dialog. Each message defaults on its own.
+    const Dialog& prefab = *twoButtonDialogPrefab.get();
+    SetButtonLabel(*dialog, prefab, 0, button1Message);
+    SetButtonLabel(*dialog, prefab, 1, button2Message);
     dialog->Show();
     return dialog;
 }
